The stability table only simulates missing polls as a gap, so the row the_last_poll_failed never exercises a poll that ran and failed. Cover failed polls at the end of, inside and throughout the run, because the technician's stability text depends on them.

Trend distinguishes two kinds of missing value: noData(t) is for a poll that ran and gave nothing, and gap() is for the case where no poll ran. The loop in StabilityTest calls only trend.gap() for the seconds in [gapFrom, gapTo). The row the_last_poll_failed therefore describes a failure but really tests polling that stopped. If noData(t) left the stability text at its last good verdict, this table would not notice.

I want each row to say which kind of absence it means. A flag at the end of StabilityCase, false by default, leaves the rows that do not set it as they are, and they still call gap(). A separate test for failures would have to repeat the loop and the same 60-second setup. The loop must call noData(t) for every failed second, since each failed poll is an event of its own, while gap() is still called once per stretch. The comment on gapFrom has to change too, because it promises a gap in every case.

For the_last_poll_failed, the interval is 60 to 61. Today, t = 60 leads to trend.gap() and the text "no data". With the flag set, t = 60 leads to trend.noData(60) and the expected text is still "no data", but it now comes from the failure path. The old behaviour keeps its check in a row named for stopped polling. With failures from 40 to 42, good polls cover 30 to 39 and 42 to 60, which is 27 seconds. That exceeds the 25 that Trend asks for, so the text is "stable ± 0 ppm". With failures from 40 to 46 the cover is 23 seconds, and the text is "settling".

Two edges deserve rows as well: a run in which no poll ever succeeds, and a single failure at 59 followed by a good poll at 60, which must give a verdict again at once. The text alone cannot tell the two kinds of absence apart when both give "no data", so the test should also pin the recorded stretches. Consecutive failures form exactly one stretch in noData(), and a gap records none.

@@ -18,10 +18,11 @@
     double from, to; // good polls once a second over [from, to]
     double mean;
     double spread;  // values alternate mean +- spread
-    double gapFrom; // no polls, and a gap, in [gapFrom, gapTo)
+    double gapFrom; // no good polls in [gapFrom, gapTo): a gap, or failed ones
     double gapTo;
     double modeChangeAt; // < 0: none
     const char* text;
+    bool failed = false; // the polls in [gapFrom, gapTo) ran and gave no value
 };
 
 const StabilityCase kStability[] = {
@@ -39,7 +40,12 @@
     {"mode_changed_recently", 0, 0, 60, 5.0, 0.0, 0, 0, 50, "settling"},
     {"mode_changed_long_ago", 0, 0, 60, 5.0, 0.0, 0, 0, 20, "stable \u00b1 0 ppm"},
     {"nothing_yet", 0, 0, -1, 5.0, 0.0, 0, 0, -1, "no data"},
-    {"the_last_poll_failed", 0, 0, 60, 5.0, 0.0, 60, 61, -1, "no data"},
+    {"polling_stopped", 0, 0, 60, 5.0, 0.0, 60, 61, -1, "no data"},
+    {"the_last_poll_failed", 0, 0, 60, 5.0, 0.0, 60, 61, -1, "no data", true},
+    {"every_poll_failed", 0, 0, 60, 5.0, 0.0, 0, 61, -1, "no data", true},
+    {"failures_in_the_window", 0, 0, 60, 5.0, 0.0, 40, 46, -1, "settling", true},
+    {"a_short_failure", 0, 0, 60, 5.0, 0.0, 40, 42, -1, "stable \u00b1 0 ppm", true},
+    {"good_again_after_a_failure", 0, 0, 60, 5.0, 0.0, 59, 60, -1, "stable \u00b1 0 ppm", true},
 };
 
 class StabilityTest : public ::testing::TestWithParam<StabilityCase> {};
@@ -53,7 +59,9 @@
         if (c.modeChangeAt >= 0 && t == static_cast<int>(c.modeChangeAt))
             trend.setMode(c.mode == 0 ? 1 : 0);
         if (t >= c.gapFrom && t < c.gapTo) {
-            if (!gapped)
+            if (c.failed)
+                trend.noData(t);
+            else if (!gapped)
                 trend.gap();
             gapped = true;
             continue;
@@ -61,6 +69,8 @@
         trend.add(t, c.mean + (t % 2 ? c.spread : -c.spread), 0.0);
     }
     EXPECT_EQ(trend.stability(60.0).text, c.text);
+    // Failed polls in a row are one stretch of no data; a gap is none.
+    EXPECT_EQ(trend.noData().size(), c.failed ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trend, StabilityTest, ::testing::ValuesIn(kStability),
